The mixer audio tests leave a clip's end uncovered: no test lets music run as far as its own length, so a regression there would go unnoticed. Please cover it. Music without looping should stop by itself on the sound device, and should play again after a stop. Looped music should keep playing well past its length, with a position that starts over. A clip whose file is missing, and a clip on a source without any sound device, should both still end after the length they were given. Existing checks stay as they are.

The fixture's SetUp writes one music file, Loop.wav, and it is 3.0 seconds long. The other file, click.wav, lasts 0.1 seconds and is an effect, not music. With only a three-second clip to play, running to the end would make a test slow, and the tests here end playback by calling Stop(). So the moment when a clip finishes without help is not pinned down by any check.

That moment matters because the source takes its answer from different places. MixerAudio plays a readable file through SDL_mixer's music stream, but it also keeps a position of its own for a clip whose file is missing and for a source without a device. Its header promises that a silent clip keeps its state and position as if it played. A clip that really plays and is not looped comes to an end, so the silent ones should end too.

The first need is a music file short enough to finish inside a test. I settle on half a second, held in kShort, and write it as Short.wav next to Loop.wav. Shortening Loop.wav instead is not an option: the device test depends on positions well inside a long clip, and half a second would break it. A separate file leaves that test alone.

The second need is a way to wait for the end. A fixed sleep followed by one check either wastes time or fails on a loaded machine. EndsWithin() polls IsPlaying() every 10 milliseconds and returns true as soon as the source has stopped, or false once the deadline passes. For a clip that should end I allow 3.0 seconds, six times its length, and a healthy run returns long before that. The same helper also serves the opposite question, because a false result means that the source was still playing at every look up to the deadline.

The new device tests need the same preparation: choose the dummy driver unless the device is already open, create the source, wait for the device, and drain the main thread queue so that the source takes the device into use. I put this in SourceOnDevice() on the fixture. GTEST_SKIP() only returns from the function that contains it, so the helper cannot skip on a test's behalf. It returns nullptr when the device does not open, and each test then skips itself.

Take the clip {"music/Short"} with looping off. With the present SetUp there is no such file, so the source would treat it as missing music of unknown length, and nothing could be learned about its end. With the file in place, the source plays right after Play(), and EndsWithin(*source, 3.0) should return true after roughly half a second. I then call Stop(), expect a position of 0.0, and expect Play() to start the clip again. I go through Stop() on purpose, because the AudioSource interface promises that it rewinds. What a bare Play() does on a finished MixerAudio is less clear, so I do not assert it.

For the same clip with looping on, EndsWithin(*source, 1.2) should return false, since 1.2 seconds covers more than two rounds. The position is the second half of the check. A source that merely counted upwards would report about 1.2, while one that starts over stays within the clip's 0.5 seconds. I compare against kShort + 0.25, which is 0.75. That leaves room for buffering in the device and still rejects a position that never wraps.

The missing file gets the clip {"music/Missing", kShort}. Here the length has to come from the AudioClip, because there is no file to read it from. The check is again that the source plays at first and has stopped within 3.0 seconds. The test opens the device first, so it exercises the case of a working device with an unreadable clip and does not overlap with the case of no device at all.

The test without a device already has a suitable source in hand just before source.reset(), stopped and silent. I reuse it there with {"music/Short", kShort}. I pass the length explicitly, because without a device the source probably has no reason to open the file, and the test should not depend on that. Looping is off by default in MixerAudio, so no SetLoop() call is needed. Creating a second source instead would not work, since Create() hands out a SilentAudio once the device is known not to open.

I leave out any check that a clip does not end too early. The device reads ahead by some buffer, so a tight lower bound could fail for reasons unrelated to the source. Checking IsPlaying() directly after Play() is enough to show that the clip started. The looped test costs about 1.2 seconds and the others about half a second each, which is acceptable for a device that runs in real time. The only new include is <memory>, for the std::shared_ptr that SourceOnDevice() returns.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -37,15 +38,37 @@
   for (std::uint32_t i = 0; i < n; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * std::sin(i * 0.05))));
 }
 
+// The length of music/Short in seconds: soon over, for tests of a clip's end.
+constexpr double kShort = 0.5;
+
+// Whether the source stops playing by itself within `seconds`.
+bool EndsWithin(const engine::AudioSource& source, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (source.IsPlaying()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class MixerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::path(VEX_BINARY_DIR) / "test_render_audio";
     WriteWav(dir / "music" / "Loop.wav", 3.0);
+    WriteWav(dir / "music" / "Short.wav", kShort);
     WriteWav(dir / "sounds" / "click.wav", 0.1);
     engine::Resources::SetGeneratedRoot(dir);
   }
   void TearDown() override { engine::Resources::Reset(); }
+  // A source with the dummy device in use; null when the device does not open.
+  static std::shared_ptr<engine::AudioSource> SourceOnDevice() {
+    if (!engine::MixerAudio::DeviceOpen()) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto source = engine::MixerAudio::Create();
+    if (!engine::MixerAudio::WaitForDevice()) return nullptr;
+    engine::MainThreadQueue::Instance().Drain();
+    return source;
+  }
   fs::path dir;
 };
 
@@ -85,6 +108,42 @@
   source->Stop();
 }
 
+TEST_F(MixerAudioTest, MusicWithoutLoopEndsByItself) {
+  auto source = SourceOnDevice();
+  if (!source) GTEST_SKIP() << "no dummy sound driver in this SDL";
+  source->SetClip({"music/Short"});
+  source->SetLoop(false);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(EndsWithin(*source, 3.0));
+  source->Stop();
+  EXPECT_DOUBLE_EQ(source->Time(), 0.0);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+}
+
+TEST_F(MixerAudioTest, LoopedMusicStartsOver) {
+  auto source = SourceOnDevice();
+  if (!source) GTEST_SKIP() << "no dummy sound driver in this SDL";
+  source->SetClip({"music/Short"});
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_FALSE(EndsWithin(*source, 1.2));  // more than two rounds
+  EXPECT_LT(source->Time(), kShort + 0.25);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(MixerAudioTest, MissingMusicEndsAfterItsGivenLength) {
+  auto source = SourceOnDevice();
+  if (!source) GTEST_SKIP() << "no dummy sound driver in this SDL";
+  source->SetClip({"music/Missing", kShort});
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(EndsWithin(*source, 3.0));
+}
+
 // The device opens on its own thread: the source is handed out at once and
 // keeps its state silently until then (effects asked for meanwhile are
 // dropped); without a device it stays silent, and later sources are
@@ -103,6 +162,11 @@
   source->PlayOneShot({"sounds/click"});
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+  // A clip still runs to its end, in silence.
+  source->SetClip({"music/Short", kShort});
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(EndsWithin(*source, 3.0));
   source.reset();
   auto later = engine::MixerAudio::Create();
   auto* silent = dynamic_cast<engine::SilentAudio*>(later.get());
